Three of the write tests, the clean write, the lost acknowledgement and the attempted cancel, each spell out the same routine. They script the answers, start the write, run the host, and check that it ended ok and that the radio holds the document. The copies have already drifted: the cancel test never checks that the document itself is left unchanged, while the other two do. Please have these three tests share one definition of a successful write, including the unchanged document. Keep every existing check, and still stop a test at once when the write does not end.

Three of the four tests that expect a write to succeed share a skeleton. Each one fills `prompter.answers`, calls `link.startWrite()`, asserts `host.run()`, expects `host.endedOk`, and later calls `expectRadioHoldsDocument()`. Only that last step lives in the fixture. The rest is copied, so what counts as a successful write is spread over the test bodies instead of being stated once.

The copies no longer agree. `CleanWriteSendsTheImageAndKeepsTheDocument` and `LostAckAsksAndOkRewritesFromTheStart` both compare `ctx.doc` with `before` through `test::SameDocument`, but `AWriteCannotBeCancelled` stops after the radio memory check. Suppose a cancel attempted during a write changed some field of `ctx.doc` that `SameDocument` compares, while the radio still received the full image. With the present lines that test passes, because nothing in it looks at the document. A cancel is an unusual path through the engine, so that is a poor place for the check to be missing.

I replace `expectRadioHoldsDocument` with one fixture method, `writeAndExpectSuccess`, which takes the scripted answers, performs the write and makes all the common checks. The memory comparison keeps its two halves: equality with the encoded snapshot below offset 0x3F40, and 0xFF from there to the end. The end status comes before them and the document comparison after them. I fold the memory check in rather than calling it as a separate helper, because the three tests that use it all go through the new method, and a second helper would again let a test pick up only part of the outcome.

A smaller alternative is a helper that only starts and runs the write and returns the result of `host.run()`. That would remove some repeated lines, but each test would still choose its own success checks, and that choice is what let the cancel test fall behind. A boolean parameter for the expected result would stretch the method to failing writes as well. However, those have different expectations about the radio memory, so the name and the contract would become vague. I keep the method strictly for writes that must succeed.

The fatal assertion needs care. `ASSERT_TRUE(host.run())` inside a helper returns from the helper only, not from the test. The clean-write test then reads `host.sent[host.sent.size() - 2]`, which is out of range if fewer than two frames were sent. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a write that never ends still stops the test, as it does today. The braces and commas of the answer list sit inside the parentheses of the call, so the macro sees a single argument.

Order matters in the cancel test. The `host.onSend` hook has to be installed before the write starts, so the call comes after the hook, where `link.startWrite()` stands now. The answer moves from the top of the test into that call, which is safe because the hook does not read the script. `EXPECT_TRUE(tried)` stays in the test, since it proves that the cancel was really attempted and belongs to this scenario alone.

For the lost acknowledgement, the script `{Answer::Ok, Answer::Retry}` passes through the method unchanged. The test still expects `1012 + 500`, that is 1512 blocks, and the same three button sets. What changes is that the memory and document checks now run before those two expectations instead of after them. They are non-fatal, so a failure in one does not hide the others. For the cancel test, the script is still the single `Answer::Ok`, and the one new expectation is that `ctx.doc` equals `before`.

That new expectation should hold with the program as it stands. The clean write already requires the document to be unchanged, and the engine documents its cancel as meant for reads, with no way out of a write. One small cost is that a non-fatal failure of a common check is now reported at a line in the fixture. The test name still identifies the scenario, so I see no need for extra tracing.

@@ -26,23 +26,27 @@
         before = ctx.doc;
     }
 
-    // Radio memory must equal the encoded snapshot up to offset 0x3F40 and hold 0xFF in every byte
-    // from there to the end.
-    void expectRadioHoldsDocument() const {
+    // Runs one write with the scripted answers; it must end ok and leave the document as it was.
+    // Radio memory must then equal the encoded snapshot up to offset 0x3F40 and hold 0xFF in every
+    // byte from there to the end. Call it in ASSERT_NO_FATAL_FAILURE, so that a write that never
+    // ends stops the test.
+    void writeAndExpectSuccess(const std::deque<Answer>& answers) {
+        prompter.answers = answers;
+        link.startWrite();
+        ASSERT_TRUE(host.run());
+        EXPECT_TRUE(host.endedOk);
         const RadioImage want = test::EncodedImage(before);
         EXPECT_TRUE(std::equal(want.begin(), want.begin() + 0x3F40, radio.memory.begin()));
         EXPECT_TRUE(std::all_of(radio.memory.begin() + 0x3F40, radio.memory.end(),
                                 [](uint8_t b) { return b == 0xFF; }));
+        EXPECT_TRUE(test::SameDocument(ctx.doc, before));
     }
 
     Document before;
 };
 
 TEST_F(WriteTest, CleanWriteSendsTheImageAndKeepsTheDocument) {
-    prompter.answers = {Answer::Ok};
-    link.startWrite();
-    ASSERT_TRUE(host.run());
-    EXPECT_TRUE(host.endedOk);
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectSuccess({Answer::Ok}));
     EXPECT_EQ(radio.blocksWritten(), 1012);
     // The expected count is two messages before the blocks, one message per block for 1012 blocks,
     // and one message after them.
@@ -51,8 +55,6 @@
     // against 0x3F and 0x30.
     EXPECT_EQ(host.sent[host.sent.size() - 2][1], 0x3F);
     EXPECT_EQ(host.sent[host.sent.size() - 2][2], 0x30);
-    expectRadioHoldsDocument();
-    EXPECT_TRUE(test::SameDocument(ctx.doc, before));
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{texts::MsgWriteConfirm.str(kEnglish),
                                                           texts::MsgWriteDone.str(kEnglish)}));
     // The exact event order: the port opens, then the window write, close-window, the port closes,
@@ -116,21 +118,15 @@
     // The first attempt writes 500 blocks before the acknowledgement is lost. Retry then rewrites
     // all 1012 blocks from the start, for 1512 in total.
     radio.faults.dropAt = 2 + 500;
-    prompter.answers = {Answer::Ok, Answer::Retry};
-    link.startWrite();
-    ASSERT_TRUE(host.run());
-    EXPECT_TRUE(host.endedOk);
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectSuccess({Answer::Ok, Answer::Retry}));
     EXPECT_EQ(radio.blocksWritten(), 1012 + 500);
     // The three prompts are the OkCancel confirmation, RetryCancel for the lost acknowledgement,
     // and Ok for completion.
     EXPECT_EQ(buttonsShown(),
               (std::vector<Buttons>{Buttons::OkCancel, Buttons::RetryCancel, Buttons::Ok}));
-    expectRadioHoldsDocument();
-    EXPECT_TRUE(test::SameDocument(ctx.doc, before));
 }
 
 TEST_F(WriteTest, AWriteCannotBeCancelled) {
-    prompter.answers = {Answer::Ok};
     bool tried = false;
     // Once progress reaches 40 the test tries one cancel, scheduled with delay 0 rather than
     // called inside the send hook. The write still ends ok with the full document in the radio.
@@ -140,11 +136,8 @@
             host.schedule(0, [this] { link.cancelRead(); });
         }
     };
-    link.startWrite();
-    ASSERT_TRUE(host.run());
+    ASSERT_NO_FATAL_FAILURE(writeAndExpectSuccess({Answer::Ok}));
     EXPECT_TRUE(tried);
-    EXPECT_TRUE(host.endedOk);
-    expectRadioHoldsDocument();
 }
 
 TEST_F(WriteTest, StrayByteBeforeAckIsDiscarded) {
